When reading a typed stream archive fails, the reason gives only a byte offset, which says little about which part of a document is broken. The text should also name the classes of the innermost objects being read at that moment, outermost first. Keep it short for deep nesting and long class names. Failures outside any object keep today's wording, and failure kinds stay unchanged.

`fail()` builds the text of a failure from the reason and `m_pos`, so the reader of the message learns a byte offset and nothing else. To connect that offset with a view, a list or some other object, someone has to decode the archive by hand up to that byte. The reader does know more when it fails: `m_table` holds an entry for each object, with its class once that is read, and a `finished` flag that is still false while the object's contents are being read.

That makes a separate stack of open objects unnecessary. Such a stack would need a push and a pop in `readObject()`, and it would repeat what the flag already says. Instead I add a `position()` helper that `fail()` calls, and it collects the unfinished objects from `m_table`. This relies on an enclosing object being numbered before the objects inside it, which the table's numbering should guarantee since objects are entered before their contents are read. The scan runs only when the first failure is recorded, because `fail()` keeps that one and ignores later calls, so a successful read pays nothing for it.

Suppose the data ends at byte 200 while an NSView inside an NSArray is being read. Today `truncated()` leads to "the archive ends early (at byte 200)". With the helper the text becomes "the archive ends early (at byte 200, in NSArray > NSView)". If no object is open, the list is empty and the text is exactly what it is now. An object whose class has not been read yet has no name to give, so it is skipped and the objects around it are still listed.

The message has to stay short even though the data decides both the nesting and the names. I go through the table from its end, show at most the four innermost classes and put "... > " in front when there are more. With six open objects of classes A to F, the list reads "... > C > D > E > F". Each name is cut at 64 bytes. In `readObject()`, the weight check runs before `finished` is set, so a failure there still names the object that was too heavy. That order now matters for the message as well, and I note it in a comment beside the assignment so that nobody moves the line up.

The failure kind and the point where reading stops do not change. The command-line tool prints the failure's description, so its output gains the class names, while tests check the kind and should not be affected. A new test should pin down a truncated archive with one object inside another, a failure before any object is opened, and nesting deeper than four. It should also cover an archive that breaks off after an inner object is complete, where only the outer class may appear.

@@ -227,8 +227,36 @@
         // The first failure is kept, with the position where it arose; callers further out can
         // fail again without replacing it.
         if (m_failure.text.isEmpty())
-            m_failure = failure(kind, text + u" (at byte %1)"_s.arg(m_pos));
+            m_failure = failure(kind, text + u" ("_s + position() + u")"_s);
         return m_failure;
+    }
+    // The byte reached and, within objects, the classes of the innermost ones still being read,
+    // outermost first: "at byte 200, in NSArray > NSView". These are the unfinished objects of
+    // m_table, where an enclosing object comes before those inside it. An object whose class is not
+    // read yet is left out.
+    QString position() const
+    {
+        // The data decides how deep objects nest and how long names are, so both are cut here.
+        constexpr int kShownClasses = 4;
+        constexpr qsizetype kShownNameLength = 64;
+        QString classes;
+        int shown = 0;
+        for (auto entry = m_table.rbegin(); entry != m_table.rend(); ++entry) {
+            if (entry->kind != TableEntry::Kind::Object || entry->finished || !entry->object->objectClass)
+                continue;
+            if (shown == kShownClasses) {
+                classes.prepend(u"... > "_s);
+                break;
+            }
+            if (shown > 0)
+                classes.prepend(u" > "_s);
+            classes.prepend(QString::fromLatin1(entry->object->objectClass->name.left(kShownNameLength)));
+            ++shown;
+        }
+        QString where = u"at byte %1"_s.arg(m_pos);
+        if (!classes.isEmpty())
+            where += u", in "_s + classes;
+        return where;
     }
     bool truncated()
     {
@@ -705,6 +733,7 @@
             return exceeded(u"objects are nested too deeply"_s);
         if (object->weight > m_weightLimit)
             return exceeded(u"the archive refers to its objects too often"_s);
+        // Set only after the checks, so that position() still names this object if one of them fails.
         m_table[number].finished = true;
         value.object = std::move(object);
         return true;
